ExpectConsistent checks brand-type pairs only from the brand side. A device type that still lists a brand which was deleted, or which no longer lists that type, passes unnoticed. The library tests should fail on such a one-sided link, because it can leave a dangling brand pointer.

ExpectConsistent starts from library.m_brands, so it reaches a device type only through a brand that lists it. A pair has two sides, though: CSLibraryType keeps its own m_brands and m_entries as parallel lists, and its brands are raw pointers. If an operation drops the brand's side of a pair and forgets the type's side, no brand leads to the leftover link and the helper stays silent. That is a hole in the helper's job, since it is meant to catch half-finished structural changes.

Take a library where brands A and B both have Television, and suppose deleting A left Television.m_brands as {A, B}. At present the walk visits only B, so nothing looks at the entry for A and the stale pointer goes unnoticed. With a walk over library.m_types, A is not found among library.m_brands and the assertion fails. If A were still in the library but no longer listed Television, IndexOfType would give -1 and the EXPECT_GE against 0 would fail. In a correct library both links resolve and the result is unchanged.

I look the brand up by address before calling anything on it, because a stale pointer may name a released object. Calling IndexOfType on it directly could crash the test instead of failing it, and FindBrand would need the name from that same object. Comparing only the number of pairs on both sides would be shorter, but it would not say which type is wrong, so I add the type's name to the failure message. A type with no brands is legal after its last model is deleted, and the inner loop simply does nothing for it.

The new walk goes before the brand walk and first asserts that the type's m_brands and m_entries have equal sizes. Any later use of an IndexOfBrand result as an index into the type's entries then rests on a checked assumption for the library's own types. The lookup needs the algorithm header. No separate test is necessary, because the tests that already call the helper after creating or deleting things pick up the stricter check.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -57,6 +58,23 @@
 
 void ExpectConsistent(const CSLibraryManager& library)
 {
+    // The type side of the pairs: a type may list only brands of this library that list it back.
+    for (const auto& type : library.m_types)
+    {
+        ASSERT_EQ(type->m_brands.size(), type->m_entries.size());
+        for (const CSLibraryBrand* linked : type->m_brands)
+        {
+            // Looked up by address before any use, since a stale link may name a released brand.
+            const auto owned = std::find_if(library.m_brands.begin(), library.m_brands.end(),
+                                            [linked](const auto& brand) { return brand.get() == linked; });
+            ASSERT_TRUE(owned != library.m_brands.end())
+                << "stale brand in type " << std::string(type->m_name.begin(), type->m_name.end());
+            EXPECT_GE((*owned)->IndexOfType(type.get()), 0)
+                << "one-sided pair in type " << std::string(type->m_name.begin(), type->m_name.end());
+        }
+    }
+
+    // The brand side of the pairs, with the models that each pair lists.
     std::size_t listed = 0;
     for (const auto& brand : library.m_brands)
     {
